A host that replaces or removes its media player through SetMediaPlayerBackend has no way to tell when it may delete the old one. The call returns at once, even while another thread is still starting playback, running an operation or converting the current picture through a CFFPlayLib binding. SetMediaPlayerBackend should return only once no binding on another thread is still using the outgoing player, so the host can then delete it. Calls that begin meanwhile should get the new player, or the "not loaded" answers. Replacing the player from inside one of its own calls must not hang.

The installed player sits in one atomic pointer, and SetMediaPlayerBackend simply stores a new value there. The comment beside the slot says that the object is never deleted here and must outlive its use here. That is a fair rule, but the host has no means of following it, because nothing records whether a binding is still inside the player when the pointer changes.

The atomic solves a smaller problem. MediaPlayerBackend reads the slot once, so the null test and the dereference agree on one pointer. After that, the caller holds a plain reference for as long as it likes. In Forward that is the length of one Call, in StartPlayArgs it covers IsLoaded, FindIdleHandle and StartPlay, and in SaveCurrentFrameBmp it covers the conversion of a frame that the player owns.

Take a player whose Call answers 7 for "Pause" but needs a moment to do so. Thread A runs Forward("Pause") and is inside Call when thread B runs SetMediaPlayerBackend(nullptr). Today B returns immediately, although A is still executing the player's code. If B then deletes the player, it does so too early, and the return of SetMediaPlayerBackend gave it no hint of that.

With the new behaviour, B's call takes the player out of the slot and then waits. A gets its 7, its use ends, and only then does B return. If a third thread runs Forward("Pause") while B waits, it finds an empty slot and gets -1 from the absent player straight away. It is not held up, and it does not prolong B's wait.

I do this with a small scoped object, PlayerLease, which notes the installed player and the current thread in the slot when it is created and takes that note away when it goes out of scope. Since it is a local variable, early returns and exceptions release it too. SetMediaPlayerBackend then waits on a condition variable until no other thread has a note for the outgoing player.

A std::shared_mutex looks simpler, with readers calling and a writer swapping, but it is wrong here. A player may well call back into the host during an operation, and the host may then use a binding again on the same thread. Taking a shared lock twice on one thread is not allowed, and with a writer waiting in between it can deadlock. Noting uses per player keeps the mutex held only for bookkeeping, never during a player call.

A std::shared_ptr in the slot would also keep the player alive, but SetMediaPlayerBackend takes a raw pointer and the host owns the object. The test fixture installs its player that way and installs null in its destructor. Changing ownership would mean changing the interface for every host, while waiting fits the existing signature.

The thread id in each note is there for replacement from inside a player call. If a player's Quit ends up in host code that uninstalls it, the calling thread has a use of its own that cannot end before SetMediaPlayerBackend returns. Waiting for it would hang forever, so the wait ignores uses of the calling thread. In that case the host still has to let its outer call finish before deleting the player, and the comment says so.

Two shortcuts need no wait: when nothing was installed, and when the same player is installed again. In the second case the player stays in service, so waiting for its uses to end would serve no purpose. A binding used while the slot is empty takes no note at all and goes to the absent player, so its results stay as they are: a start gives 0, Forward gives -1 and ForwardFlag gives FALSE.

For the two picture helpers, the use must cover more than CurrentFrame, because the frame is the player's and FrameToDDB or FrameToGdiBitmap reads it afterwards. It need not cover the file write, since the converted bitmap is independent by then. I therefore close the lease right after the conversion, so a slow disk does not delay a host that is replacing its player.

Stop currently looks the player up twice, once for IsLoaded and once more inside Forward, so a replacement between the two sends "Stop" to a player that was never asked. Under one lease it can call the same player directly with the same arguments and handle. Forward and ForwardFlag each need just one lease around their Call, and both start helpers keep one lease from IsLoaded to the end of StartPlay.

MediaPlayerBackend is public and returns a bare reference, so I cannot note how long a caller keeps it. I leave its result as it is and state in a comment that such a use is not waited for. The bindings stop going through it, which is what makes the wait complete for them. The slot also moves to an object that is never destroyed, because it now holds a mutex and a vector, and a binding owned by some other static object may still use it at exit.

The visible cost is that SetMediaPlayerBackend can now block. If a player's StartPlay only returns when playback ends, replacement takes that long too, which is correct because the player is in use all that time. A host must also not replace the player from a thread that the player is itself waiting for, for example a window thread it sends messages to. Whether the in-process player does that still has to be checked.

A test should use a fake player whose Call blocks until released. It should check that SetMediaPlayerBackend(nullptr) on a second thread has not returned while the call is blocked, that a new Forward gives -1 in the meantime, and that after release the first Forward gives the fake's answer and the second thread finishes. A second case should have the fake uninstall itself inside Call and expect it to return. The same blocking check on CurrentFrame would cover the picture helpers.

@@ -3,7 +3,9 @@
  * refuses every request when none is installed. A start asks the backend for an idle handle and
  * keeps it in the binding; forwarded operations then carry that handle to say which instance they
  * mean. So the backend has to be installed before a start, and a start has to come before
- * operations on an instance. The picture helpers take the backend's current frame or a caller's
+ * operations on an instance. Once SetMediaPlayerBackend returns, no binding on another thread
+ * still uses the backend that it took out, so the host may delete it then. The picture helpers
+ * take the backend's current frame or a caller's
  * bitmap and turn it into a file or a drawing on a device context.
  */
 #include "FFPlayLib.h"
@@ -15,9 +17,13 @@
 #include "ReUse/GdiDrawing/ScreenCapture.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,29 +37,101 @@
     AVFrame* CurrentFrame(int) override { return nullptr; }
 };
 
-// The function-local static is built on first use, so a backend can be installed even from another
-// file's static initialiser. The slot holds a plain pointer and never deletes the object, which
-// must outlive its use here.
-std::atomic<IMediaPlayerBackend*>& InstalledBackend()
-{
-    static std::atomic<IMediaPlayerBackend*> backend{nullptr};
-    return backend;
-}
+IMediaPlayerBackend& NoPlayer()
+{
+    static AbsentPlayer absent;
+    return absent;
+}
+
+// The installed player and the uses of players that are running now. A replaced player keeps its
+// entries until its last use has ended.
+struct BackendSlot {
+    struct Use {
+        IMediaPlayerBackend* player;
+        std::thread::id thread;
+    };
+
+    std::mutex guard; // held for bookkeeping only, never during a call of the player
+    std::condition_variable released;
+    IMediaPlayerBackend* installed = nullptr;
+    std::vector<Use> uses; // a use nested in another one has its own entry
+};
+
+// The slot is built on first use, so a backend can be installed even from another file's static
+// initialiser, and it is never destroyed, so a binding in a static object can still use it at
+// exit. It holds a plain pointer and never deletes the player, which stays the host's.
+BackendSlot& InstalledBackend()
+{
+    static BackendSlot& slot = *new BackendSlot;
+    return slot;
+}
+
+// Marks the player installed at this moment as used by this thread until the end of the scope;
+// without one it leads to the absent player. Whatever belongs to the player, such as its current
+// frame, may be touched only while the lease lives.
+class PlayerLease {
+public:
+    PlayerLease()
+    {
+        BackendSlot& slot = InstalledBackend();
+        std::lock_guard<std::mutex> lock(slot.guard);
+        if (!slot.installed)
+            return;
+        slot.uses.push_back({slot.installed, std::this_thread::get_id()});
+        m_player = slot.installed;
+    }
+    ~PlayerLease()
+    {
+        if (!m_player)
+            return;
+        BackendSlot& slot = InstalledBackend();
+        {
+            std::lock_guard<std::mutex> lock(slot.guard);
+            const std::thread::id self = std::this_thread::get_id();
+            // Entries of one thread for one player are alike, so any of them will do.
+            slot.uses.erase(std::find_if(slot.uses.begin(), slot.uses.end(), [&](const BackendSlot::Use& use) {
+                return use.player == m_player && use.thread == self;
+            }));
+        }
+        slot.released.notify_all();
+    }
+    PlayerLease(const PlayerLease&) = delete;
+    PlayerLease& operator=(const PlayerLease&) = delete;
+
+    IMediaPlayerBackend* operator->() const { return m_player ? m_player : &NoPlayer(); }
+
+private:
+    IMediaPlayerBackend* m_player = nullptr;
+};
 
 } // namespace
 
 void SetMediaPlayerBackend(IMediaPlayerBackend* backend)
 {
-    InstalledBackend() = backend;
+    BackendSlot& slot = InstalledBackend();
+    std::unique_lock<std::mutex> lock(slot.guard);
+    // From here on new uses go to the new backend, so the outgoing one only has to finish those
+    // already running.
+    IMediaPlayerBackend* outgoing = std::exchange(slot.installed, backend);
+    if (!outgoing || outgoing == backend)
+        return;
+    // Uses of this thread are left out: when a player's own call leads here, that call cannot end
+    // before this function returns. The host then deletes the player only after that call.
+    const std::thread::id self = std::this_thread::get_id();
+    slot.released.wait(lock, [&] {
+        return std::none_of(slot.uses.begin(), slot.uses.end(), [&](const BackendSlot::Use& use) {
+            return use.player == outgoing && use.thread != self;
+        });
+    });
 }
 
 IMediaPlayerBackend& MediaPlayerBackend()
 {
-    static AbsentPlayer absent;
-    // Reads the slot once, so the null test and the dereference see the same pointer even if
-    // another thread swaps the backend in between.
-    IMediaPlayerBackend* backend = InstalledBackend();
-    return backend ? *backend : absent;
+    // The plain reference is not counted as a use, so SetMediaPlayerBackend does not wait for a
+    // caller that holds it. The bindings take a PlayerLease instead.
+    BackendSlot& slot = InstalledBackend();
+    std::lock_guard<std::mutex> lock(slot.guard);
+    return slot.installed ? *slot.installed : NoPlayer();
 }
 
 int CFFPlayLib::Load(const char* folder)
@@ -71,23 +149,24 @@
 
 int CFFPlayLib::StartPlayArgs(const std::vector<std::string>& arguments, HWND window)
 {
-    IMediaPlayerBackend& player = MediaPlayerBackend();
-    if (!player.IsLoaded())
-        return 0;
-    m_nHandle = player.FindIdleHandle();
+    // One lease for the whole start, so the handle comes from the player that is started.
+    PlayerLease player;
+    if (!player->IsLoaded())
+        return 0;
+    m_nHandle = player->FindIdleHandle();
     // The player's result is dropped, unlike in StartPlayFile; Handle() tells which instance was
     // picked.
-    player.StartPlay(arguments, window, m_nSetting4, m_nHandle, m_nSetting6, m_nSetting7, m_nLastSetting);
+    player->StartPlay(arguments, window, m_nSetting4, m_nHandle, m_nSetting6, m_nSetting7, m_nLastSetting);
     return 0;
 }
 
 int CFFPlayLib::StartPlayFile(const char* file, HWND window)
 {
-    IMediaPlayerBackend& player = MediaPlayerBackend();
-    if (!player.IsLoaded() || !file)
-        return 0;
-    m_nHandle = player.FindIdleHandle();
-    return player.StartPlay({"cc", file}, window, m_nSetting4, m_nHandle, m_nSetting6, m_nSetting7, m_nLastSetting);
+    PlayerLease player;
+    if (!player->IsLoaded() || !file)
+        return 0;
+    m_nHandle = player->FindIdleHandle();
+    return player->StartPlay({"cc", file}, window, m_nSetting4, m_nHandle, m_nSetting6, m_nSetting7, m_nLastSetting);
 }
 
 std::vector<std::string> CFFPlayLib::RectArguments(const char* file, const std::vector<std::string>& extra,
@@ -115,16 +194,18 @@
 
 int CFFPlayLib::Forward(const char* name, const std::vector<int64_t>& arguments)
 {
+    PlayerLease player;
     int result = -1;
-    if (!MediaPlayerBackend().Call(name, arguments, m_nHandle, &result))
+    if (!player->Call(name, arguments, m_nHandle, &result))
         return -1;
     return result;
 }
 
 BOOL CFFPlayLib::ForwardFlag(const char* name, const std::vector<int64_t>& arguments)
 {
+    PlayerLease player;
     int result = 0;
-    if (!MediaPlayerBackend().Call(name, arguments, m_nHandle, &result))
+    if (!player->Call(name, arguments, m_nHandle, &result))
         return FALSE;
     // Only the low byte counts as the flag: 0x101 gives TRUE, 0x100 gives FALSE.
     return (result & 0xFF) ? TRUE : FALSE;
@@ -132,8 +213,12 @@
 
 void CFFPlayLib::Stop(bool flag)
 {
-    if (MediaPlayerBackend().IsLoaded())
-        Forward("Stop", {flag ? 1 : 0});
+    // Calls the player itself rather than through Forward, which would look it up again and could
+    // reach another one than was asked here.
+    PlayerLease player;
+    int result = -1;
+    if (player->IsLoaded())
+        player->Call("Stop", {flag ? 1 : 0}, m_nHandle, &result);
 }
 
 int CFFPlayLib::LocateAt(int32_t low, int32_t high)
@@ -150,12 +235,17 @@
 
 int CFFPlayLib::SaveCurrentFrameBmp(const char* path)
 {
-    AVFrame* frame = MediaPlayerBackend().CurrentFrame(m_nHandle);
     HBITMAP bitmap = nullptr;
-    // Frame and path are checked before the conversion, so no bitmap is created that nobody would
-    // delete.
-    if (!frame || !path || FrameToDDB(frame, &bitmap) < 0 || !bitmap)
-        return 0;
+    {
+        // The frame is the player's, so the lease covers the conversion too. It ends before the
+        // file is written, which needs the bitmap only.
+        PlayerLease player;
+        AVFrame* frame = player->CurrentFrame(m_nHandle);
+        // Frame and path are checked before the conversion, so no bitmap is created that nobody
+        // would delete.
+        if (!frame || !path || FrameToDDB(frame, &bitmap) < 0 || !bitmap)
+            return 0;
+    }
     SaveBitmapFile(bitmap, path);
     DeleteObject(bitmap);
     return 1;
@@ -163,10 +253,14 @@
 
 int CFFPlayLib::SaveCurrentFrameJpg(const char* path)
 {
-    AVFrame* frame = MediaPlayerBackend().CurrentFrame(m_nHandle);
     Gdiplus::Bitmap* bitmap = nullptr;
-    if (!frame || !path || FrameToGdiBitmap(frame, &bitmap) < 0 || !bitmap)
-        return 0;
+    {
+        // Held for the conversion but not for the save, as in SaveCurrentFrameBmp.
+        PlayerLease player;
+        AVFrame* frame = player->CurrentFrame(m_nHandle);
+        if (!frame || !path || FrameToGdiBitmap(frame, &bitmap) < 0 || !bitmap)
+            return 0;
+    }
     // The converted bitmap belongs to this function and is freed on return, after the save.
     std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
     SaveImageFile(bitmap, "image/jpg", CString(path));
